ui_run_bench exits with 0 after a completed run even when the p99 event-loop latency or the peak memory misses its target, so a script cannot act on the outcome. Add an optional --check switch that names each missed target on stderr and exits with 3. Without the switch, nothing should change.

Once the measurements are over, main prints its last line with the tick and message counts and returns 0 unconditionally. The figures p99 and peak and the limits kTargetP99Ms and kTargetPeakMb are all in scope there, but none of them influences the exit status. Someone reading the output can judge the result, whereas a script would have to parse the text.

I want this to be opt-in, because a plain run is also useful for looking at figures on a slow machine, and a failing status there would be a surprise. The switch fits next to --log, which is read with args.contains, and it belongs in the usage text and in the opening comment. The usage error already returns 2, and ProgramRun::connected and startRun report failures that probably end in status 1, so I use 3 for a missed target. That way a script can tell a slow run from one that never took place. The comparison comes after the last printf, so the full report is written whatever the verdict.

The awkward case is a figure that was never measured. percentile returns 0.0 for an empty vector, and statusMb returns 0.0 when the status file cannot be opened. A bare comparison with the limit would accept both zeros, so the check also requires lateness to be non-empty and peak to be above 0.0. A value exactly equal to its limit passes. The comparison uses the unrounded value, so a figure just above the limit fails even if it looks equal to the limit when printed rounded.

Take a run with --seconds 10 --check whose p99 is twice kTargetP99Ms while peak is half of kTargetPeakMb. At present the unknown switch is ignored and the status is 0; with the check, stderr names the latency target and the status is 3. The same run without --check still returns 0. A test should pin down both of these, a run that misses both targets and prints two lines, and a peak of 0.0 counting as missed.

@@ -1,7 +1,8 @@
 // A continuous run against rodedu-sim at full speed, for --seconds N (default 60), at --points N
 // (default 100,000): how late a 5 ms timer of the window's event loop fires, resident memory per
 // sweep, over the run and at its peak, and the sweep rate. --waterfall shows the waterfall, --log
-// opens the log window (View/"View Log...") before the run.
+// opens the log window (View/"View Log...") before the run. --check ends with 3 when the latency or
+// the peak memory misses its target.
 
 #include "ProgramRun.h"
 
@@ -30,8 +31,10 @@
     const int points = QV::bench::intArgument(args, QStringLiteral("--points"), 100'000);
     const bool waterfall = args.contains(QStringLiteral("--waterfall"));
     const bool log = args.contains(QStringLiteral("--log"));
+    const bool check = args.contains(QStringLiteral("--check"));
     if (seconds < 0 || points < 0) {
-        std::fprintf(stderr, "usage: ui_run_bench [--seconds N] [--points N] [--waterfall] [--log]\n");
+        std::fprintf(stderr,
+                     "usage: ui_run_bench [--seconds N] [--points N] [--waterfall] [--log] [--check]\n");
         return 2;
     }
 
@@ -98,5 +101,16 @@
     if (QV::Logger *logger = form.logWindow())
         std::printf("log lines: %d\n", logger->logView->model()->rowCount());
     std::printf("timer ticks: %zu, messages: %d\n", lateness.size(), run.messages());
+    if (check) {
+        // A figure that was not measured (no tick, no status file) reads 0 and does not count as met.
+        const bool latencyMet = !lateness.empty() && p99 <= kTargetP99Ms;
+        const bool peakMet = peak > 0.0 && peak <= kTargetPeakMb;
+        if (!latencyMet)
+            std::fprintf(stderr, "target missed: event-loop latency p99\n");
+        if (!peakMet)
+            std::fprintf(stderr, "target missed: peak memory\n");
+        if (!latencyMet || !peakMet)
+            return 3;
+    }
     return 0;
 }
